The `zoom_step` command moves the zoom by exactly one level per call. A caller that wants to go several levels at once, say for a fast wheel gesture, has to send several calls, and each one resizes every page, stores a new factor and shows a level nobody asked for.

Let the command take an optional `steps` count. The zoom should end where that many single steps would end, stopping at the lowest or highest level, but be applied and stored once. Without `steps` it moves one level as today. A count of 0 is refused as an invalid argument. A reset ignores the count.

The `zoom_step` handler reads one argument, `action`, and passes it to the function `zoom_step`, which turns the text into a `ZoomAction` and calls `handle_zoom`. From there `target_factor` decides where to go, and it contains exactly one `++level` and one `--level`. So one call is worth one level, and nothing in the call can ask for more.

That is fine for a menu item, but it is awkward for input that arrives in bursts. `handle_zoom` does its full work every time: it sets every page's zoom, applies the workspace windows' minimum width, calls `persist` and updates the menu items. Three levels therefore cost three rounds of that work. `preferences::update` also announces every real change to all windows, so the two intermediate factors are stored and broadcast although the caller never wanted them.

Take a stored factor of 1.0 and a caller that wants three levels in. Under the present code it sends `action` "in" three times, and the zoom passes through 1.1 and 1.25 before it reaches 1.5. Each of those factors goes to the pages, the minimum width and the preferences. If the caller sends a `steps` value of 3 today, the handler never reads it and the zoom stops at 1.1. With the new handler a single call with `steps` 3 reads 1.0 once, computes 1.5 and applies only that.

I want a count on the existing command rather than a new command. Command names come from a fixed table, and registering a name outside it is a programming error, so a new name would need a change elsewhere. An optional argument fits the `Invocation` interface as it stands, and a call that sends only `action` keeps its meaning.

Looping over `handle_zoom` inside the handler would be the shortest solution, but it would keep the actual cost: every intermediate level would still be shown and stored. Looping over `target_factor` would avoid that, but with a huge count it would go on iterating long after the end of the table was reached. Index arithmetic does it in one go, so I put the calculation into `factor_after`, which takes the action, the current factor and the count.

The property I need from `factor_after` is that a count of n gives the same factor as n single moves. A factor between two levels is snapped to the nearest level first, and after the first move the factor is itself a level, so it is its own nearest level and later moves start exactly there. Snapping once and then moving n places is therefore equivalent. For a stored 1.2 and two steps out, `nearest_level` picks 1.25 and the result is 1.0. Two separate calls today give 1.1 and then 1.0.

The ends need care because the index is unsigned. The present code guards one move with `level + 1 < LEVELS.size()` and `level > 0`. For a count I compare against the room that is left: `LEVELS.size() - 1 - level` upwards and `level` downwards, and I take the smaller of count and room before touching the index. Neither the addition nor the subtraction can then leave the array. From 1.0, a count of 4294967295 with "in" moves by the five levels that remain and ends at 2.0.

`target_factor` stays as the public function with its two parameters and simply asks `factor_after` for one step. With a count of 1 the minimum is 1 when there is room and 0 at the end of the table, which is what the two old conditions expressed. The existing tests call `target_factor` directly, so its results have to stay identical, and keeping one calculation for both uses means they cannot drift apart.

The sequence that applies a target moves into `move_zoom`, which has the same order of calls and the same debug line as `handle_zoom` has now. `handle_zoom` becomes a call with one step, and so the menu picks that use it still move a single level. The stored factor is still read once before `persist` replaces it, which matters more with a count, because the whole distance is measured from that one reading. The comment above `mirror_in_menu` names `handle_zoom` as the source of its values, so it has to name `move_zoom` instead.

The lookup of the action text is needed by both the public `zoom_step` and the command. I put it into `move_zoom_named`, including the error for an unknown action with its text unchanged. The public function passes one step and the handler passes the caller's count. An unknown action therefore still changes nothing, is logged, and ends in a null answer, whether a valid count came with it or none at all.

A count of 0 needs a decision. Letting it through would not be harmless: for a factor between two levels, `factor_after` would snap and thereby change the zoom on a request for no movement. Treating it silently as 1 would hide a mistake in the caller. I refuse it through `call.invalid`, so the answer has the same form as for any other bad argument and no zoom operation runs.

The other bad values need no code here. `call.optional` reads the count as `std::uint32_t`, and a value of the wrong kind is answered by the `Invocation` itself; negative numbers and fractions probably fall under that, which is worth confirming in a test. A `steps` sent as null counts as absent and gives one step. Because `action` is read first, a call that lacks it still fails on `action`, whatever `steps` holds. The count is validated before the action text is looked up, so an unknown action together with a count of 0 is answered as an invalid argument and is not logged.

Reset has no distance to cover. `factor_after` returns 1.0 for it before it looks at the count, so "reset" with `steps` 4 does the same as a plain "reset". A zero is refused there as well, since the argument is checked independently of the action, and I prefer that to a rule that depends on which action came with it.

A test should drive the command with a stored 1.0, "in" and `steps` 3, and check that the page zoom and the preference both end at 1.5 and that `apply_shell_min_width` ran once. It should also compare counts of 2 and more with repeated single calls, starting from a level and from 1.2, and check that a very large count stops at 2.0 and at 0.5. A count of 0 should give the invalid-argument answer and leave the stored factor untouched, and a call without `steps` or with null should move one level.

@@ -2,7 +2,9 @@
 // minimum width, stored back after each action, and mirrored in the View menu's zoom items.
 #include "zoom/zoom.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <limits>
 #include <map>
@@ -21,6 +23,8 @@
 namespace zoom {
 namespace {
 constexpr std::string_view ZOOM_TARGET = "tolvane_desktop_lib::zoom";
+// The levels one action moves unless the `zoom_step` command is given a count.
+constexpr std::uint32_t ONE_STEP = 1;
 
 // The shortest text that reads back as `value` (log lines and error texts).
 std::string zoom_text(double value) {
@@ -37,6 +41,20 @@
     for (std::size_t i = 1; i < LEVELS.size(); ++i)
         if (std::abs(LEVELS[i] - current) < std::abs(LEVELS[best] - current)) best = i;
     return best;
+}
+
+// The factor that `steps` moves (at least 1) lead to from `current`; reset gives 1.0 whatever the
+// count. The result is that of as many single moves in a row: after the first one the factor is a
+// level, which is its own nearest level.
+double factor_after(ZoomAction action, double current, std::uint32_t steps) {
+    if (action == ZoomAction::reset) return 1.0;
+    // A `current` between two levels is first snapped, then moved: 1.2 snaps to 1.25, so one step
+    // in gives 1.5 and one step out gives 1.1.
+    const std::size_t level = nearest_level(current);
+    // The count is cut to the levels left in that direction before the index moves, so a large one
+    // stops at the end and the unsigned index never wraps around.
+    if (action == ZoomAction::in) return LEVELS[level + std::min<std::size_t>(steps, LEVELS.size() - 1 - level)];
+    return LEVELS[level - std::min<std::size_t>(steps, level)];
 }
 
 // The labels of the workspace windows registered in the app's window map (none without an app).
@@ -63,7 +81,7 @@
     if (!updated) logging::error(ZOOM_TARGET, "Failed to persist zoom: " + updated.error());
 }
 
-// Exact comparison of doubles works here because `handle_zoom` passes a value from LEVELS or 1.0,
+// Exact comparison of doubles works here because `move_zoom` passes a value from LEVELS or 1.0,
 // and the ends of LEVELS equal MIN_FACTOR and MAX_FACTOR. At 2.0 zoom in goes off, at 0.5 zoom out
 // does.
 void mirror_in_menu(double factor) {
@@ -80,6 +98,37 @@
     if (text == "reset") return ZoomAction::reset;
     return std::nullopt;
 }
+
+// The stored factor is read once, before `persist` replaces it, and the same target goes to pages,
+// window sizes, preferences and menu, so they agree. Only the target is applied: the levels that
+// several `steps` pass on the way are neither shown nor stored. A failure in one of the calls is
+// not reported back and does not stop the next.
+void move_zoom(ZoomAction action, std::uint32_t steps) {
+    const double target = factor_after(action, load_zoom(), steps);
+    set_every_page_zoom(target);
+    apply_shell_min_width(target);
+    persist(target);
+    mirror_in_menu(target);
+    logging::debug(ZOOM_TARGET, "zoom: now " + zoom_text(target));
+}
+
+// Runs the action that `text` names; any other text is logged and changes nothing.
+void move_zoom_named(std::string_view text, std::uint32_t steps) {
+    auto known = action_named(text);
+    if (!known) {
+        logging::error(ZOOM_TARGET, "zoom_step: ignoring unknown action " + utf8::debug_quoted(text));
+        return;
+    }
+    move_zoom(*known, steps);
+}
+
+// The `steps` argument of a `zoom_step` call: one level when absent or null. Zero fails the call,
+// since moving by nothing would still snap a factor between two levels to one of them.
+std::uint32_t steps_argument(tolvane::Invocation& call) {
+    const std::uint32_t steps = call.optional<std::uint32_t>("steps").value_or(ONE_STEP);
+    if (steps == 0) call.invalid("steps", "expected at least 1");
+    return steps;
+}
 }  // namespace
 
 double effective_factor(double stored) {
@@ -90,15 +139,7 @@
 }
 
 double target_factor(ZoomAction action, double current) {
-    if (action == ZoomAction::reset) return 1.0;
-    // A `current` between two levels is first snapped, then moved: 1.2 snaps to 1.25, so in gives
-    // 1.5 and out gives 1.1.
-    std::size_t level = nearest_level(current);
-    // The two bounds keep the index inside LEVELS; without `level > 0` the unsigned index would
-    // wrap around at the lowest level.
-    if (action == ZoomAction::in && level + 1 < LEVELS.size()) ++level;
-    if (action == ZoomAction::out && level > 0) --level;
-    return LEVELS[level];
+    return factor_after(action, current, ONE_STEP);
 }
 
 tolvane::Hook<double()> load_zoom{[] { return effective_factor(preferences::get().app.zoom); }};
@@ -121,26 +162,9 @@
         logging::warn(ZOOM_TARGET, "set_zoom failed for " + logging::outside_value(label) + " on page load: " + logging::outside_value(set.error()));
 }};
 
-// The stored factor is read once, before `persist` replaces it, and the same target goes to pages,
-// window sizes, preferences and menu, so they agree. A failure in one step is not reported back
-// and does not stop the next.
-void handle_zoom(ZoomAction action) {
-    const double target = target_factor(action, load_zoom());
-    set_every_page_zoom(target);
-    apply_shell_min_width(target);
-    persist(target);
-    mirror_in_menu(target);
-    logging::debug(ZOOM_TARGET, "zoom: now " + zoom_text(target));
-}
+void handle_zoom(ZoomAction action) { move_zoom(action, ONE_STEP); }
 
-void zoom_step(std::string_view action) {
-    auto known = action_named(action);
-    if (!known) {
-        logging::error(ZOOM_TARGET, "zoom_step: ignoring unknown action " + utf8::debug_quoted(action));
-        return;
-    }
-    handle_zoom(*known);
-}
+void zoom_step(std::string_view action) { move_zoom_named(action, ONE_STEP); }
 
 void register_commands(tolvane::Commands& commands) {
     // Goes through `load_zoom`, so the caller sees the limited value: a stored 3.0 is reported as
@@ -149,10 +173,12 @@
         return nlohmann::ordered_json(load_zoom());
     });
     commands.add("zoom_step", [](tolvane::Invocation& call) -> tolvane::CommandResult {
-        // Held as a string of its own because `zoom_step` takes only a view of it.
+        // Held as a string of its own because `move_zoom_named` takes only a view of it.
         const auto action = call.required<std::string>("action");
-        zoom_step(action);
-        // An unknown action ends in null too, since `zoom_step` logs it and returns nothing.
+        // Both arguments are read before anything moves, so a bad count leaves the zoom alone.
+        const std::uint32_t steps = steps_argument(call);
+        move_zoom_named(action, steps);
+        // An unknown action ends in null too, since `move_zoom_named` logs it and returns nothing.
         return nlohmann::ordered_json(nullptr);
     });
 }
